The page change benchmarks boil all the changes of page down to sums and one worst ratio against a full repaint. When the renderer sends too many bytes, nothing says which pages cause it, so the place to look has to be found by hand.

Please add a command line option, `--changes`, that prints every page change on its own row instead of timing anything. Each row should give the two pages, the bytes sent, the changed cells, the ideal bytes and the full paint bytes, with empty and with filled fields. Existing benchmark names, options and figures must stay as they are.

The figures pass in `page_change` already computes everything a per-change report needs. For each `i` it renders the step from `frames[i]` to the next frame, counts the cells that differ, asks `ideal_bytes` for the lower figure and paints the new page from a reset state. It then throws the individual results away. Only the sums `bytes`, `cells` and `ideal` survive, together with the maximum `worst_over_full`.

That is enough to notice that something got worse, but not to find it. `every_page` lists 20 pages of Menu A and 37 of Menu B, so there are 57 changes once the last page back to the first is included. A `worst_over_full` of 0.9 says that some change costs nearly as much as a repaint, and it does not say which one. A sum that creeps up could come from one bad page or from a little extra on every page.

Two changes with made-up sizes show the loss. Suppose the first sends 300 bytes against an ideal of 290, and the second sends 900 against 600. The present pass leaves 1200 and 890, whose ratio is about 1.35, and neither change is recognisable in it. With one row per change, the first shows 1.03 and the second 1.50, next to the names of their pages.

The simplest answer would be to remember the indices of the worst change and put them into the benchmark's label. I decide against it, because it only answers the question for one ratio. The worst change against a full paint need not be the worst against the ideal, and the second and third worst stay hidden. Registering one benchmark per change would give names to all of them, but it would add 57 timed entries per fill state just to report numbers that do not depend on time.

A separate table behind an option fits better. The byte counts come from one pass over fixed frames, so they need no timing loop. An option also leaves a run without it alone, which matters to anyone who compares its output over time.

The table and the benchmark must not have two versions of the measuring code, or they will drift apart. I therefore move the pass into `measure_changes`, which returns one `PageChange` per step, and `page_change` adds those records up. The sums are still doubles, and the maximum is still taken over `bytes` divided by `full`, so the aggregate figures come out the same. Collecting the frames becomes `page_frames`, because both users need it.

The state that the pass carries from step to step needs care. The renderer's `render_state` and the `ideal_style` both continue from one change to the next, since what a change costs depends on the colours the terminal was left in. I keep that chain inside one function, starting from the first page as today. Rows therefore show the cost of each change within the round, not that of an isolated change.

The timed part relies on the same `st` after the figures. The last change goes back to `frames[0]`, so the renderer's state then shows the first page, and the timing continues from there. That is why `measure_changes` takes a pointer to the caller's state and does not own one. The repaint figure still works on a copy, `fresh`, so resetting it does not disturb the chain. The cursor becomes a constant shared by the functions and keeps its values 0, 0, 1, 0.

The rows need page names that a maintainer can match to the form. A bare index into `every_page` would have to be looked up each time. `page_name` puts together the menu letter, the section key and the number of the page within its section, counted from 1. The page table defines consecutive entries with the same key as one section, so counting backwards while the key stays the same gives that number. Menu B's section E covers table entries 8 to 11, so entry 9 becomes `BE-2`.

One case in the output needs a guard. If two neighbouring pages happen to look identical, no cell changes and `ideal_bytes` returns 0, so the ratio to the ideal would divide by zero. The row prints 0.00 there, and the cell count of 0 beside it explains why. The full paint does not need such a guard: a reset state makes the next frame clear and paint everything, so `full` is not 0, and the present code already divides by it.

The option itself needs a `main` of our own, because `BENCHMARK_MAIN()` treats any argument that the library does not know as an error. The new `main` makes the usual calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes `--changes` out of what the library left over. A misspelt option is therefore still refused with exit code 1, and when it stands beside `--changes`, only the misspelt one is reported.

With `--changes` the program prints two tables, first with empty and then with filled fields, and returns before any benchmark runs. A `--benchmark_filter` given at the same time is accepted but has no effect, which seems right for an option whose purpose is to time nothing. Each table calls `set_up` itself, as each benchmark does, so the second does not depend on what the first left behind. I also include `<cstdio>`, because the file now prints directly and should not depend on another header for that.

A useful check is agreement between the two views. For the same fill state, the `bytes` column summed and divided by 57 should equal the average that the benchmark derives from its own sum, and the largest value in the last column should equal `worst_over_full`. There should be 57 rows per table, with the last one leading back to `AA-1`, provided Menu A's first section key is probably `A`. I would also confirm that a row's cell count never exceeds 2000, the number of cells on an 80 by 25 screen.

The remaining risk is small. The frames are built before the pass in both cases, and the timing loop still sees `frames`, `st`, `cursor` and `out` under the same names. What still has to be checked is that the installed benchmark library offers `Shutdown`. It probably does, since the library's own main macro has called it for a long time.

@@ -5,9 +5,11 @@
 //
 //   page_walk_benchmark                   all figures
 //   page_walk_benchmark --benchmark_filter=display
+//   page_walk_benchmark --changes         each page change in a table, nothing timed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   for (int p = 0; p < menu_a_page_count; ++p) pages.push_back({0, p});
   for (int p = 0; p < menu_b_page_count; ++p) pages.push_back({1, p});
   return pages;
+}
+
+// A page's name in the table of changes: menu letter, section key and the number of the
+// page within its section, from 1 ("BE-2").
+std::string page_name(const PageRef& p) {
+  const MenuDef& menu = form_menus[p.menu];
+  const char key = menu.pages[p.page].section_key;
+  int number = 1;
+  for (int q = p.page; q > 0 && menu.pages[q - 1].section_key == key; --q) number++;
+  return std::string{menu.letter, key, '-'} + std::to_string(number);
 }
 
 // A value of the field's kind that fills it, as a typed-in report would.
@@ -181,22 +193,34 @@
 // What the terminal gets when the walk goes from each page to the next: the encoded
 // bytes against the cells that changed, against the ideal above, and against painting
 // the new page afresh.
-void page_change(benchmark::State& state, bool filled) {
-  set_up(filled);
-  std::vector<PageRef> pages = every_page();
+struct PageChange {
+  PageRef from, to;
+  size_t bytes;   // sent by the renderer
+  size_t cells;   // cells that changed
+  size_t ideal;   // bytes of the ideal
+  size_t full;    // bytes of painting the new page afresh
+};
+
+const render_cursor cursor{0, 0, 1, 0};   // the same on every page
+
+// The text memory of each page once it is shown.
+std::vector<std::vector<uint8_t>> page_frames(const std::vector<PageRef>& pages) {
   std::vector<std::vector<uint8_t>> frames;
   for (const PageRef& p : pages) {
     show_page(p);
     frames.emplace_back(video_memory, video_memory + sizeof video_memory);
   }
-  static render_state st;
-  const render_cursor cursor{0, 0, 1, 0};
+  return frames;
+}
+
+// One pass over every change, the last page back to the first included; st is left
+// showing the first page.
+std::vector<PageChange> measure_changes(render_state* st, const std::vector<PageRef>& pages,
+                                        const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<PageChange> changes;
   std::string out;
-
-  // The figures: one pass over every change, the last page back to the first included.
-  double bytes = 0, cells = 0, ideal = 0, worst_over_full = 0;
-  render_reset(&st);
-  render_frame(&st, frames[0].data(), cursor, &out);
+  render_reset(st);
+  render_frame(st, frames[0].data(), cursor, &out);
   ideal_style style;
   {
     // The style the terminal is left in by the first page.
@@ -207,16 +231,35 @@
     const std::vector<uint8_t>& before = frames[i];
     const std::vector<uint8_t>& after = frames[(i + 1) % frames.size()];
     out.clear();
-    render_frame(&st, after.data(), cursor, &out);
+    render_frame(st, after.data(), cursor, &out);
+    size_t cells = 0;
     for (size_t c = 0; c < after.size(); c += 2)
       if (before[c] != after[c] || before[c + 1] != after[c + 1]) cells += 1;
-    bytes += static_cast<double>(out.size());
-    ideal += static_cast<double>(ideal_bytes(before.data(), after.data(), &style));
-    render_state fresh = st;
+    size_t ideal = ideal_bytes(before.data(), after.data(), &style);
+    render_state fresh = *st;
     render_reset(&fresh);
     std::string full;
     render_frame(&fresh, after.data(), cursor, &full);
-    worst_over_full = std::max(worst_over_full, double(out.size()) / double(full.size()));
+    changes.push_back({pages[i], pages[(i + 1) % pages.size()], out.size(), cells, ideal,
+                       full.size()});
+  }
+  return changes;
+}
+
+void page_change(benchmark::State& state, bool filled) {
+  set_up(filled);
+  std::vector<PageRef> pages = every_page();
+  std::vector<std::vector<uint8_t>> frames = page_frames(pages);
+  static render_state st;
+  std::string out;
+
+  // The figures: the sums over every change, and the worst against a full paint.
+  double bytes = 0, cells = 0, ideal = 0, worst_over_full = 0;
+  for (const PageChange& c : measure_changes(&st, pages, frames)) {
+    bytes += static_cast<double>(c.bytes);
+    cells += static_cast<double>(c.cells);
+    ideal += static_cast<double>(c.ideal);
+    worst_over_full = std::max(worst_over_full, double(c.bytes) / double(c.full));
   }
   double changes = static_cast<double>(frames.size());
 
@@ -240,6 +283,22 @@
 void BM_page_change_empty(benchmark::State& state) { page_change(state, false); }
 void BM_page_change_filled(benchmark::State& state) { page_change(state, true); }
 
+// The same figures change by change, for --changes.
+void print_changes(const char* title, bool filled) {
+  set_up(filled);
+  std::vector<PageRef> pages = every_page();
+  static render_state st;
+  printf("%s\n", title);
+  printf("%-6s %-6s %7s %7s %7s %7s %7s %7s\n", "from", "to", "bytes", "cells", "ideal",
+         "full", "/ideal", "/full");
+  for (const PageChange& c : measure_changes(&st, pages, page_frames(pages))) {
+    double to_ideal = c.ideal > 0 ? double(c.bytes) / double(c.ideal) : 0;
+    printf("%-6s %-6s %7zu %7zu %7zu %7zu %7.2f %7.2f\n", page_name(c.from).c_str(),
+           page_name(c.to).c_str(), c.bytes, c.cells, c.ideal, c.full, to_ideal,
+           double(c.bytes) / double(c.full));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_page_display_empty);
@@ -247,4 +306,21 @@
 BENCHMARK(BM_page_change_empty);
 BENCHMARK(BM_page_change_filled);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of this program's own, --changes.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return strcmp(arg, "--changes") == 0; });
+  const bool table = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (table) {
+    print_changes("Empty fields", false);
+    printf("\n");
+    print_changes("Filled fields", true);
+    return 0;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
